PutFaceOnClipboard ignores the alpha channel of the picture it is given. A pixel that is fully transparent in the picture, but does not hold the mask colour, ends up as a visible pixel of the button face, usually black. Icons with an alpha channel therefore get a solid background unless someone first paints it in the mask colour. Pixels that are more than half transparent should come out transparent in the face, and the remaining pixels should show as they do now. Pictures without an alpha channel must give the same face and mask as today.

After rejecting a null picture, PutFaceOnClipboard converts the picture to Format_RGB32 before it does anything else, and that conversion discards alpha. The mask is then built by comparing the RGB of each pixel with the mask colour. A pixel is therefore transparent only when its colour equals the key, and whatever the picture said through its alpha channel is lost before the mask exists.

A small example shows the effect. Take an ARGB32 picture with one pixel 0x00000000, fully transparent, and one pixel 0xFFFF0000, opaque red, and the mask colour 0xFF00FF. At present the first pixel becomes black in the face, black does not equal 0xFF00FF, and so the mask is black there, which means shown. The button gets a black pixel where the icon has a hole. The red pixel is also black in the mask, which is correct.

The toolbar builder calls this function with 0xFF00FF and then calls PasteFace on the button. That works for artwork whose background is painted in that colour, but an icon that carries real alpha probably ends up on a dark box. Both kinds of picture arrive through the same QImage parameter, so the function can tell them apart by itself and the signature can stay as it is.

I want to solve this in the face and leave the mask comparison alone. A new helper, KeyedFace, makes the RGB32 face and writes the key colour into every pixel whose alpha is below 128. The existing loop then finds those pixels equal to the key and makes them white in the mask. In the example the first pixel becomes 0xFFFF00FF in the face and white in the mask, while the red pixel keeps its colour and stays black in the mask. The alternative is to test alpha inside the mask loop, which would be slightly shorter. However, the face would then still hold an arbitrary colour, often black, under the transparent pixels. With the key colour there, every transparent pixel looks the same in the face, whichever way it became transparent.

Writing the alpha into the face PNG would preserve soft edges, but it would change what travels under the face format. The face is deliberately written without alpha, and the mask is the place for transparency. The mask written here has only white and black, so a partly transparent pixel has to fall on one side. I split at the middle: alpha 127 becomes transparent, and alpha 128 is shown as fully opaque in its own RGB. Antialiased edges therefore become hard edges, which is the limit of a two-valued mask.

Pictures without an alpha channel must not be affected. The helper asks hasAlphaChannel and returns the plain RGB32 conversion when there is none, so the face is exactly what the present conversion gives, and the mask follows from it. An opaque pixel that happens to have the mask colour is still treated as transparent, with or without an alpha channel, because the comparison with the key does not change.

The key has to be computed before the face now, because the helper needs it. It is still maskColour with its alpha bits cleared, so the helper sets the top byte to 0xFF when it stores the key in an RGB32 pixel. The pixel loop in the helper can use one pair of bounds, since the face and the ARGB32 copy are both converted from the same picture and have the same size. The comments about the key, the face and the mask need to say where transparency now comes from.

A test should put an ARGB32 picture on a MemoryClipboard, call PasteFace on a button and check the alpha of Face(). Useful pixels are a fully transparent black one, one with alpha 127, one with alpha 128, an opaque red one and an opaque one in the mask colour. The first, second and last should have alpha 0, and the other two should be opaque. A second case with an RGB32 picture should pin down that black pixels remain visible when there is no alpha channel.

@@ -4,7 +4,8 @@
  * of controls keeps an ordered list with 1-based indexes and also drops controls that are
  * destroyed directly. Bars are the QObject children of CommandBars and are found by walking those
  * children. Button faces travel through the clipboard as two PNGs: the face, and a mask in which
- * light pixels mean transparent.
+ * light pixels mean transparent. The mask covers the pixels of the mask colour and, in a picture
+ * with an alpha channel, also the pixels that are more than half transparent.
  */
 #include "CommandBars.h"
 
@@ -33,6 +34,27 @@
     // Empty bytes, or bytes that fail to decode, give a null image; callers test isNull.
     if (!bytes.isEmpty()) image.loadFromData(bytes);
     return image;
+}
+
+// The lowest alpha at which a pixel counts as shown. The mask written here is only black or white,
+// so a partly transparent pixel has to become one or the other.
+constexpr int kShownAlpha = 128;
+
+// Returns the picture as an RGB32 face. Pixels with less alpha than kShownAlpha take the key
+// colour, whatever RGB they hold, so a mask made by comparing with the key covers them too. The
+// other pixels keep their RGB. The key is plain RGB with its alpha bits clear.
+QImage KeyedFace(const QImage& picture, QRgb key)
+{
+    QImage face = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) return face;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* faceLine = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x)
+            if (qAlpha(sourceLine[x]) < kShownAlpha) faceLine[x] = 0xFF000000u | key;
+    }
+    return face;
 }
 
 QByteArray WritePng(const QImage& image)
@@ -216,18 +238,21 @@
 bool PutFaceOnClipboard(os::Clipboard& clipboard, const QImage& picture, QRgb maskColour)
 {
     if (picture.isNull()) return false;
-    const QImage face = picture.convertToFormat(QImage::Format_RGB32);
+    // The alpha of maskColour is ignored. The picture's own alpha is not: KeyedFace paints the
+    // transparent pixels in the key colour.
+    const QRgb key = maskColour & 0xFFFFFFu;
+    const QImage face = KeyedFace(picture, key);
     QImage mask(face.size(), QImage::Format_RGB32);
-    // Alpha is dropped from both the key and each pixel, so only RGB is compared. Matching pixels
-    // become white in the mask, which PasteFace reads as transparent.
-    const QRgb key = maskColour & 0xFFFFFFu;
+    // Only RGB is compared here. Matching pixels become white in the mask, which PasteFace reads as
+    // transparent.
     for (int y = 0; y < face.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
         auto* maskLine = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < face.width(); ++x)
             maskLine[x] = (line[x] & 0xFFFFFFu) == key ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
-    // The face is written as RGB32 with no alpha; its transparency travels only in the mask.
+    // The face is written as RGB32 with no alpha; its transparency travels only in the mask. Under
+    // the white pixels of the mask the face holds the key colour.
     clipboard.SetData(QString::fromLatin1(os::kFaceFormat), WritePng(face));
     clipboard.SetData(QString::fromLatin1(os::kMaskFormat), WritePng(mask));
     return true;
